FileRow in the battle fixture hands out references to hit rows, and the hits that EnemyHit builds keep pointers to those rows. This holds only for the first 64 rows of a test. One more row moves them all, so every earlier reference and hit points at freed memory, and nothing reports it. A row should stay where it is until the test is torn down, however many rows the test files. Tests with 64 rows or fewer must see no difference. The fixture should also have cases of its own that pin this down.

FileRow builds a THitRecord, files it with the hit manager, appends a second copy to the vector rows and returns rows.back(). SetUp calls rows.reserve(64), and the comment above that call admits the consequence: a test must stay within 64 rows, since growing past that would move them all. The rule exists only as that comment, because FileRow calls push_back whatever the size is.

The cause is the usual one with std::vector. A push_back on a full vector allocates a larger buffer, moves the elements and frees the old buffer. References that FileRow returned earlier then dangle. EnemyHit makes it worse, because it stores &row in hit->record, so a hit built long before the overflow also ends up pointing at freed memory. The helper that breaks the pointers is not the one where the damage shows.

Take a reserve of exactly 64 and a test that files keys 1 to 65. Under the present lines the first 64 calls return addresses inside the reserved buffer. The 65th call finds size 64 equal to capacity 64, so the vector reallocates, and the reference for key 1 now names released storage. Reading its key may still give 1 or may give garbage, depending on what the allocator does with the block. That makes the fault hard to recognise: the test can pass on one machine and fail on another, far from the call that caused it.

Under the new lines the first 64 calls behave exactly as before. On the 65th call rows.size() is no longer below rows.capacity(), so the row goes to the back of overflowRows, a std::deque at file level, and FileRow returns overflowRows.back(). The vector is not touched, so the reference for key 1 and any hit holding its address still name the same live object. A push_back on a deque never invalidates references to elements it already holds, so the 66th and later rows are just as safe.

The natural repair would be to make rows itself a deque or a list. The member is declared in the fixture's header, though, and derived fixtures may use it as a vector, so I leave its type alone. A file-level container reaches the goal without changing the declaration. The fixture already works mostly on state behind free functions, so one more piece of shared state fits its style, provided it is emptied reliably.

Raising the reserve to a bigger number only moves the cliff. Reporting a failure at the 65th row would be honest, but it would keep a limit that has no purpose of its own. Another possibility is to return the hit manager's own row, since the manager keeps each row in its own smart_ptr. However, a later row under the same key replaces the earlier one there, so filing one key twice could destroy the row that a hit still points at. It would also change which object a test edits through the reference, and that is a different question from this one.

I compare against rows.capacity() and not against 64. The standard lets reserve give more than it was asked for, and capacity is the exact condition under which push_back leaves the elements in place. It also covers a vector that has no reserve at all: size 0 is not below capacity 0, so the row goes straight to the deque and is stable there. The 64 becomes the constant RowReserve, which only says how much room SetUp asks for.

One effect deserves attention. Once a test exceeds the reserve, rows holds only the rows that fit, and the later ones are in overflowRows. Code that walked rows to see everything filed would miss the later ones. I accept this, because going past the reserve is exactly what the present comment forbids, so probably no test depends on the contents of rows in that case. At or below the reserve, rows holds what it holds today, in the same order.

The deque outlives the fixture object, so it needs an explicit end. TearDown clears it as its last step, after HeroTest::TearDown(). The order matters because a hit may still be held by the hit manager or by the hero's state until those are gone, and that hit would point at a row. Clearing the rows last means that nothing released in TearDown can outlive the rows it refers to. GoogleTest runs TearDown after a fatal failure in SetUp too, so one test's rows do not leak into the next.

Some comments have to follow. The one in SetUp that forbids more than 64 rows becomes false and should explain what the reserve is for now. The one in EnemyHit says that the row must outlive the hit, which is still true, but it can now add that rows from FileRow last until TearDown. The opening description should mention the overflow rows, because they are shared state that the fixture object does not hold.

The cases belong beside the fixture code, because the promise is the fixture's own. I register them through an alias of BattleTest, so the suite has its own name and cannot collide with a suite called BattleTest elsewhere. This source is probably built into more than one test program, since the hit effect and monster battle tests use the same helpers. In that case the new cases run in each of them, which costs a few small loops and does no harm.

The first case files two rows more than rows.capacity() and compares each early address with &rows[i]. Comparing addresses is deliberate. Reading a key through a dangling reference often still gives the right value, whereas a reallocated vector certainly has different element addresses, because the new buffer is allocated while the old one still exists. The present lines therefore fail this case without any memory checker.

The second case builds a hit from the first row, goes past the reserve, and asserts that hit->record still equals &rows.front(). After that it sets damageFactor to 2.0 through the early reference and reads 2.0 back through the hit. The address check is an ASSERT, so if the row has moved the case stops before it writes to freed memory.

The third case covers the rows beyond the reserve, which the other two hardly examine. It fills the reserve, files key 1000 with a damageFactor of 3.0, and then files another RowReserve rows. The reference for key 1000 must still read 1000 and 3.0, and the last row must be a different object. All three cases take the reserve from rows.capacity(), so they stay correct if a library hands out more room than was requested.

@@ -4,9 +4,14 @@
  * plain hero fixture, and TearDown releases the battle parts before the hero's own. In between, a
  * test files hit rows, fills sockets and queues button releases, runs frames, then reads motions
  * and played effects. Much of this lives in managers reached through free functions, so it is
- * shared state and not held by the fixture object.
+ * shared state and not held by the fixture object. The hit rows past the fixture's reserve are
+ * shared in the same way; TearDown drops them last of all.
  */
 #include "battle_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "Char/SocketRecords.h"
 #include "Char/charstate/ClassSkillStates.h"
@@ -27,6 +32,17 @@
 namespace hero_test {
 
 using namespace vornSDK;
+
+namespace {
+
+// The hit rows SetUp makes room for in the fixture's vector.
+constexpr size_t RowReserve = 64;
+
+// The rows a test files once that room is used up. A deque that only grows at its end never moves
+// the rows it holds, so references to them stay good until TearDown empties it.
+std::deque<THitRecord> overflowRows;
+
+}  // namespace
 
 void BattleTest::SetUp() {
   HeroTest::SetUp();
@@ -50,9 +66,9 @@
   // An empty map: nothing stops a sweep.
   smart_ptr<TMapCollision> world(new TMapCollision(smart_ptr<DX8::CCollisionMesh>(new DX8::CCollisionMesh), 2.5f, 2.5f));
   SetCurrentCollisions(world, world, world);
-  // FileRow hands out references into this vector and hits keep pointers to its rows. A test must
-  // stay within 64 rows, since growing past that would move them all.
-  rows.reserve(64);
+  // FileRow hands out references into this vector and hits keep pointers to its rows, so it must
+  // not grow past this room, which would move them all. FileRow puts further rows elsewhere.
+  rows.reserve(RowReserve);
 }
 
 void BattleTest::TearDown() {
@@ -62,6 +78,8 @@
   ReleaseAfterImageMesh();
   vorn_test::UnmountArchive();
   HeroTest::TearDown();
+  // Last, since a hit held by the hit manager or by the hero may point at one of these rows.
+  overflowRows.clear();
 }
 
 THitRecord& BattleTest::FileRow(uint32_t key, uint8_t weight) {
@@ -71,14 +89,21 @@
   row.damageFactor = 1.0f;
   row.pushMode = 1;
   GetHitManager()->FileRecord(row);
-  rows.push_back(row);
-  return rows.back();
+  // While there is capacity left, appending leaves the earlier rows where they are. A full vector
+  // would move them and break every reference and hit made so far.
+  if (rows.size() < rows.capacity()) {
+    rows.push_back(row);
+    return rows.back();
+  }
+  overflowRows.push_back(row);
+  return overflowRows.back();
 }
 
 smart_ptr<THit> BattleTest::EnemyHit(const THitRecord& row, uint32_t level, const D3DXVECTOR3& centre,
                                      uint32_t ownerId) {
   smart_ptr<THit> hit(new THit);
-  // The hit only points at the row, so the row must outlive it.
+  // The hit only points at the row, so the row must outlive it. Rows from FileRow stay in place
+  // until TearDown.
   hit->record = &row;
   hit->side = 1;
   hit->ownerId = ownerId;
@@ -143,4 +168,38 @@
   return numbers;
 }
 
+// The fixture's own promise: a filed row stays where it is, however many follow it.
+using BattleFixtureTest = BattleTest;
+
+TEST_F(BattleFixtureTest, EarlyRowsStayInPlacePastTheReserve) {
+  const size_t reserve = rows.capacity();
+  std::vector<const THitRecord*> filed;
+  for (size_t i = 0; i < reserve + 2; ++i) filed.push_back(&FileRow(static_cast<uint32_t>(i + 1)));
+  ASSERT_GE(rows.size(), reserve);
+  // Addresses, not contents: a freed row often still reads as it did.
+  for (size_t i = 0; i < reserve; ++i) EXPECT_EQ(filed[i], &rows[i]) << "row " << i;
+}
+
+TEST_F(BattleFixtureTest, AHitKeepsItsRowPastTheReserve) {
+  const size_t reserve = rows.capacity();
+  THitRecord& early = FileRow(1);
+  smart_ptr<THit> hit = EnemyHit(early);
+  for (size_t i = 0; i <= reserve; ++i) FileRow(static_cast<uint32_t>(i + 2));
+  ASSERT_EQ(hit->record, &rows.front());
+  early.damageFactor = 2.0f;
+  EXPECT_EQ(hit->record->damageFactor, 2.0f);
+}
+
+TEST_F(BattleFixtureTest, RowsPastTheReserveStayInPlaceToo) {
+  const size_t reserve = rows.capacity();
+  for (size_t i = 0; i < reserve; ++i) FileRow(static_cast<uint32_t>(i + 1));
+  THitRecord& late = FileRow(1000);
+  late.damageFactor = 3.0f;
+  for (size_t i = 0; i < RowReserve; ++i) FileRow(static_cast<uint32_t>(i + 2000));
+  const THitRecord& last = FileRow(3000);
+  EXPECT_EQ(late.key, 1000u);
+  EXPECT_EQ(late.damageFactor, 3.0f);
+  EXPECT_NE(&last, &late);
+}
+
 }  // namespace hero_test
